A gadget whose Disabled attribute is set still reports presses, releases, scrolls and accepts through its mappings, so a greyed-out button can trigger the action it is meant to block. While a gadget is disabled, these four events should be answered with 1 and go no further. Gaining and losing the focus should be reported as today, and enabled gadgets should behave exactly as before.

The dispatcher hands all six toolkit events, from NqOGM_GADGETUP to NqOGM_INACTIVE, to report_event, which sends them on through the mappings. The only filter its comments describe is the report attribute, and that applies to three of the events. Nothing there asks whether the gadget is disabled. The function cannot easily ask either: it receives the object but not the class, and the class is needed to reach the instance data through odata. So Disabled is a value the gadget stores and shows, but it has no effect on what the gadget reports.

The check belongs at the top of report_event, before the event record is looked at. The hook runs when NqWGM_DOMAP arrives, so filtering there would also be possible, but it would swallow a mapping message that other code sends to a disabled gadget on purpose. Stopping the toolkit event leaves that route alone, and neither the hook nor the mappings hear of a blocked event. I could read the state with get_word, as reports does for the report flags, but those flags are read that way because they are not fields of this class. The disabled state is one, so I pass cl and read the field directly.

Not every event should be blocked. NqOGM_GADGETDOWN, NqOGM_GADGETUP, NqOGM_GADGETSCROLL and NqOGM_ACCEPT are the user operating the gadget. NqOGM_ACTIVE and NqOGM_INACTIVE only say where the focus is. A text gadget may be disabled while it has the focus, and whoever follows the focus still needs to hear that it left. For that reason these two go on to the existing rules. A blocked event answers 1, so a sender such as NqHostClickGadget, which returns the answer to the release, gets 1 for a blocked click.

Take a release whose event data is 3. With disabled at 1, the present lines turn the 3 into the mapping value and report it like any other release. With the new lines, disabled_ignores returns true, report_event returns 1, and the 3 is never read. With disabled at 0, disabled_ignores returns false at once and the 3 is reported as before. NqOGM_INACTIVE on the disabled gadget reaches the default branch, which also gives false, so it is still reported.

One consequence needs attention: if a mapping disables the gadget in response to the press, the release that follows is silent. I accept that, because the release is usually what triggers the action, and remembering a half-finished click would need extra state that a copy of the gadget must not inherit. Code that opens something on the press and closes it on the release still has to be checked for this case. A test should click a disabled gadget and expect the answer 1 with no mapping or hook call, then enable it and expect the report again. It should also send NqOGM_INACTIVE to a disabled gadget and expect a report.

@@ -66,9 +66,28 @@
 // The report flags are not fields of this class, so they are read as attributes of the object.
 bool reports(NqOBJ *obj, NqINT tag) { return NqWordToInt(get_word(obj, tag)) != 0; }
 
-// Reports a toolkit event through the mappings; events the gadget was not asked to report stay silent.
-void *report_event(NqOBJ *obj, int method, void *p3)
+// Whether a disabled gadget keeps an event to itself. Pressing, releasing, scrolling and accepting
+// are the user operating the gadget, which a disabled one does not allow. The focus events go on:
+// a gadget that is disabled while it has the focus still has to report that it lost it.
+bool disabled_ignores(const OSGadgetData *data, int method)
 {
+    if (!data->disabled) return false;
+    switch (method) {
+    case NqOGM_GADGETDOWN:
+    case NqOGM_GADGETUP:
+    case NqOGM_GADGETSCROLL:
+    case NqOGM_ACCEPT: return true;
+    default: return false; // ACTIVE, INACTIVE: the focus
+    }
+}
+
+// Reports a toolkit event through the mappings; events the gadget was not asked to report stay
+// silent, and so does the user's operation of a disabled gadget.
+void *report_event(NqCLASS *cl, NqOBJ *obj, int method, void *p3)
+{
+    // Stopped here and not at NqWGM_DOMAP, so that a mapping message sent to a disabled gadget by
+    // other code still arrives. The answer is 1, as for every silent event.
+    if (disabled_ignores(odata(cl, obj), method)) return NqIntToWord(1);
     const NqWINDOWEVENT *ev = (const NqWINDOWEVENT *)p3;
     void *value = NqIntToWord(ev ? ev->u.gadget.data : 0);
     // Events count as value changes unless a case below says otherwise; the three that do are sent
@@ -127,7 +146,7 @@
     case NqOGM_GADGETSCROLL:
     case NqOGM_ACCEPT:
     case NqOGM_ACTIVE:
-    case NqOGM_INACTIVE: return report_event(obj, method, p3);
+    case NqOGM_INACTIVE: return report_event(cl, obj, method, p3);
     case NqWGM_DOMAP:
         if (void *hook = odata(cl, obj)->hook) {
             NqHeld held(obj); // the hook may release the gadget
